Skin colours in the resource manager must be written as decimal numbers today. A value such as 0xFF8000 works in the colour file but turns black when it comes from the resource manager. The usual web form, #FF8000, turns black from either source.

Please let both sources accept a decimal number, 0xRRGGBB and #RRGGBB, with the same colour resulting from each. A # value that is not exactly six hexadecimal digits should still give black. Decimal values, and keys missing from the colour file, must keep their present results. Skin authors could then copy colours between sources without converting them by hand.

The two loaders fill the same table but read numbers by different rules. `LoadSkinColorsFromIni` asks `GetPrivateProfileIntW`, which takes decimal or 0x hexadecimal digits. `LoadSkinColorsFromResMrg` passes the text of `GetConfigValue` to `_wtoi`, which knows decimal digits only. The comment above that loop admits it: the text has to be decimal. Neither function understands a leading #.

The failure is silent. For "0xFF8000" from the resource manager, `_wtoi` reads the leading 0, stops at the x and returns 0, so the entry becomes 0, which is black. The loader still returns true, and nothing distinguishes this from a skin that really wants black. In the colour file the same text gives 0xFF8000, stored as 0x0080FF, the orange of the example beside the conversion. "#FF8000" in the colour file has no leading digits, so it also ends up as 0.

I want the notation settled before `ColorFromRgbValue` runs. That function exchanges two bytes of a number and has callers that rely on it, so it stays as it is. The new work is turning text into 0xRRGGBB, and it fits in small helpers next to `LookUpSkinColor`: one accumulates hexadecimal digits, one recognises the web form, and one per source decides which reading applies.

For the resource manager, `RgbValueFromText` trims the text, tries the web form, then a 0x prefix in either case of the x, and otherwise falls back to `_wtoi`. Decimal text therefore takes the same conversion as now: "16711680" is still 0xFF0000 and is stored as 0x0000FF. An empty value still gives 0, and "-1" still becomes white, because all its bits are set before the conversion. With the new reading, "0xFF8000" and "#FF8000" both give 0xFF8000 and are stored as 0x0080FF.

For the colour file I could fetch each value as text and send it through the same parser. That would replace the profile function's own number rules with mine, and a missing key would have to be told apart from an empty one to keep its default of -1. It is safer to intercept only the web form and leave every other value to the integer query. A missing key comes back as an empty text, fails the web test and then gets -1, which converts to white as it does today.

That means asking for some values twice, once as text and once as a number. `IniSnapshot` suits this: it is documented to give the answers of the profile functions for the file as it stood when the snapshot was made. Both questions then refer to the same contents, and the file is not read again for each one. The existence check stays in front of it, so an absent file still returns false before the table is touched.

The web form is strict on purpose: a # and exactly six hexadecimal digits. The short form "#F80" is tempting to accept, but read as a plain number it would be 0x000F80, a dark blue instead of orange. Rejecting it leaves it black, which is its present result in both sources. The text buffer in the ini helper holds 16 characters, and a longer value is cut to 15. A cut value cannot be mistaken for a colour, because the accepted length is 7.

The 0x form is looser, to stay close to the colour file: it reads leading hexadecimal digits and stops at the first other character, and "0x" alone gives 0. More than eight digits shift the first ones out of the unsigned 32-bit value, which is well defined. Only the low 24 bits survive the conversion anyway. The comments need to follow: the remark that resource manager text must be decimal becomes false, and the description at the top of the file should name the accepted notations.

Tests should load a colour file holding the same orange in decimal, as 0xFF8000 and as #FF8000, and expect 0x0080FF for each, then do the same through the resource manager. Lower-case digits deserve a case too. Beside those, "#F80" and "#FF800G" should stay 0, a key missing from the colour file should stay 0xFFFFFF, and a key missing from the resource manager should stay 0. The last two differ today, and I keep that difference, since callers load from either source and unifying the defaults would recolour existing skins.

@@ -3,6 +3,8 @@
  * skin library a lookup over it. Each loader returns false before touching the table when its
  * source is absent. Menus do not use the lookup: they are handed six entries as the table stands
  * at the call, so a load has to come first.
+ *
+ * Either source may write a colour as a decimal number, as 0xRRGGBB or as #RRGGBB.
  */
 #include "app/skin_colors.h"
 
@@ -12,6 +14,8 @@
 #include "platform/respack/resource_mrg.h"
 #include "skinui/menu_ex.h"
 #include "skinui/skin_colour_lookup.h"
+
+#include <string_view>
 
 const char16_t* const kSkinColorKeys[kSkinColorCount] = {
     u"CHAT_WND_LINE",     u"CHAT_WND_BG",           u"CHAT_SPLIT_BAR_BG",
@@ -44,6 +48,52 @@
     return FALSE;
 }
 
+// The number that the leading hexadecimal digits make, 0 without any. Of more than eight digits
+// the last eight count.
+DWORD HexValue(std::u16string_view digits)
+{
+    DWORD value = 0;
+    for (char16_t c : digits) {
+        if (!plat::IsAsciiXDigit(c)) break;
+        const DWORD digit = plat::AsciiToLower(c);
+        value = (value << 4) | (plat::IsAsciiDigit(c) ? digit - u'0' : digit - u'a' + 10);
+    }
+    return value;
+}
+
+// The web form: '#' and exactly six hexadecimal digits. Anything else, the short "#F80" included,
+// answers false and leaves value alone.
+bool ParseWebColor(std::u16string_view text, DWORD& value)
+{
+    if (text.size() != 7 || text[0] != u'#') return false;
+    for (char16_t c : text.substr(1))
+        if (!plat::IsAsciiXDigit(c)) return false;
+    value = HexValue(text.substr(1));
+    return true;
+}
+
+// 0xRRGGBB from a text of the resource manager; 0 when it is empty or not a number.
+DWORD RgbValueFromText(const std::u16string& text)
+{
+    const std::u16string number = plat::TrimWide(text);
+    DWORD value = 0;
+    if (ParseWebColor(number, value)) return value;
+    if (number.size() > 2 && number[0] == u'0' && plat::AsciiToLower(number[1]) == u'x')
+        return HexValue(std::u16string_view(number).substr(2));
+    return static_cast<DWORD>(_wtoi(number.c_str()));
+}
+
+// 0xRRGGBB from the colour file; -1 when the key is missing.
+DWORD RgbValueFromIni(const IniSnapshot& ini, const char16_t* key)
+{
+    // Longer than a web colour, so that a value cut to the buffer is never taken for one.
+    char16_t text[16];
+    const DWORD length = ini.GetString(u"WNDCOLOR", key, u"", text, 16);
+    DWORD value = 0;
+    if (ParseWebColor(std::u16string_view(text, length), value)) return value;
+    return ini.GetInt(u"WNDCOLOR", key, -1);
+}
+
 }  // namespace
 
 // For example 0xFF8000 (orange) becomes 0x0080FF: the FF moves down, the 00 moves up and the 80
@@ -53,8 +103,9 @@
 bool LoadSkinColorsFromIni(const std::u16string& path)
 {
     if (!plat::FileExists(plat::ResolvePath(std::u16string_view(path)))) return false;
+    const IniSnapshot ini(path.c_str());
     for (int i = 0; i < kSkinColorCount; ++i)
-        g_skinColors[i] = ColorFromRgbValue(GetPrivateProfileIntW(u"WNDCOLOR", kSkinColorKeys[i], -1, path.c_str()));
+        g_skinColors[i] = ColorFromRgbValue(RgbValueFromIni(ini, kSkinColorKeys[i]));
     SetSkinColourLookup(&LookUpSkinColor);
     return true;
 }
@@ -63,9 +114,9 @@
 {
     IResourceMrg* mgr = Res_GetResMrgInstance();
     if (!mgr) return false;
-    // The text has to be decimal: "16711680" is 0xFF0000 and is stored as 0x0000FF, pure red.
+    // "16711680", "0xFF0000" and "#FF0000" are all stored as 0x0000FF, pure red.
     for (int i = 0; i < kSkinColorCount; ++i)
-        g_skinColors[i] = ColorFromRgbValue(static_cast<DWORD>(_wtoi(mgr->GetConfigValue(kSkinColorKeys[i]).c_str())));
+        g_skinColors[i] = ColorFromRgbValue(RgbValueFromText(mgr->GetConfigValue(kSkinColorKeys[i])));
     SetSkinColourLookup(&LookUpSkinColor);
     return true;
 }
